ContentParser's reader decides what a content-stream operator means by comparing its text, and the knowledge is spread over four predicates, an extra check for W and W*, and several chains of string comparisons. The same operator is often compared again further down, and an operator near the end of a chain is tested against dozens of names first. That makes it hard to see which operators the reader acts on and easy to update one place but not another. Each operator should be recognised once, from one list. The parsed content must stay exactly as it is today.

Handle receives one operation at a time and asks questions about op.op as a string. IsPathOp, IsPaintOp, IsShowOp and IsStateOp each hold part of the operator vocabulary, and the rest sits directly in the chains of Handle and HandleInText. There is no single place that tells me which operators the reader acts on. To find that out, I have to read all of these functions together.

The answer is also thrown away every time it is found. IsStateOp finds Tf or Ts in its set, and ApplyTextState then compares the text again to learn which parameter is meant. IsShowOp accepts four operators, and Show compares op.op again to tell TJ, the single quote and the double quote apart. EndPath receives an operation that IsPaintOp has already accepted and compares it with "n" once more. In these places two pieces of code must agree on a spelling, and the compiler has no means of checking that.

The cost is easiest to see with EMC outside a text object. It fails the seven comparisons of IsPathOp, the two for W and W*, and the ten of IsPaintOp. Then it fails against BT, q, Q and cm, misses in the set of 27 state operators, and only matches on the ninth comparison after that. That makes 32 string comparisons plus a set lookup for one operator. The individual comparisons are cheap, so I treat this mainly as a sign of the structure and make no claim about measured speed.

I want the text to be turned into a small enumeration value once, at the top of Handle, and that value to travel with the operation. OpCode is the enumeration, and CodeOf looks the operator up in one table. Operators that the reader treats alike share a code, so the seven path construction operators are all PathPart. An operator that differs from its neighbours gets its own code: n is NoPaint while S, f and the others are Paint, and TD is MoveTextLeading while Td is MoveText.

I considered keeping the predicates and only ordering the chains better, or storing every name in a set as IsStateOp does. Neither removes the second comparison in ApplyTextState, Show and EndPath, because a set only answers yes or no. I also considered one code per operator. That would make the enumeration as long as the table and would force long lists of cases for operators that nobody distinguishes. Grouping by treatment keeps the list short and says something useful about the reader.

Another possibility is to put the code into ContentOp and let the lexer fill it. That would be wrong for this purpose, because ContentOp belongs to another header and describes source text, while the codes describe what this reader does with it. The enumeration therefore stays in the anonymous namespace here, and no declaration that other files use is affected.

With a code available, the long chain in Handle becomes a switch. The tests for path parts and painting stay in front of it, because they depend on whether a path is pending and must run before FlushPath. This order matters. A painting operator with an empty m_path falls past the second test, reaches the switch without a case of its own, and is kept as glue by the default branch, which is where it ends up today.

EMC needs the same care. Today its condition includes a non-empty m_containers, so an EMC without an opening operator drops to the last branch and becomes glue. A case label cannot carry that condition, so the case checks m_containers first and calls AddGlue when it is empty. Otherwise it stores the closing operation and pops the container as before.

The state operators have eight codes: State for those that are only recorded, and one for each of the seven text parameters. Repeating eight case labels would bring back a second list, so IsStateOp remains, now taking a code. The default branch of Handle applies and pushes the state when it answers true and then adds the glue, so the order of ApplyTextState, PushState and AddGlue is kept. HandleInText uses the same predicate, so both modes agree on what counts as state.

The present comment on Handle warns that name refers into op, so it must be read before op is moved. A code is a plain value, so this trap disappears for the operator. EndPath shows the benefit: it has to read paint.op before pushing paint into the list, whereas comparing the code is independent of that move. Operands are still inside the operation, so the shading lookup and the container tag must still come before their moves, and the comment should say so.

As an example, take the operations 0 0 m, 10 0 l, W and n. Today the first three are pushed to m_path and W sets m_pathClip. The operator n then reaches EndPath, where paints is false and clip is true, so the result is a ClipPath item. With codes the sequence is PathPart, PathPart, ClipMark and NoPaint. The same branches run, paints is again false, and the same item comes out with all four operations in it.

For a text example, take 0 -12 TD inside a text object. Today name == "TD" sets the leading to 12 and MoveLine gets 0 and -12. With MoveTextLeading the same two statements run with the same values. For 3 Ts, today's set lookup is followed by comparisons with Tf, Tc, Tw, Tz and TL before Ts matches and rise becomes 3. Afterwards the code is Rise from the start, and rise is still 3.

Unknown operators and an empty operator text must not become a special problem. CodeOf answers Other for any text the table lacks, and Other has no case, so outside a text object such an operation is kept as glue and inside one it is stored in m_ops. Names are matched exactly and by case, as now. That matters because pairs such as S and s, or Td and TD, differ only in case. The set include has no further purpose here and gives way to the one for the hash map.

The main risk is a spelling lost or put in the wrong group while the names move into the table. A test should therefore feed each operator through ParseBytes and check the kind of item, the element type and the text state seen by a later run. It should also cover the cases that depend on context: S without a path, EMC without a container, ET without BT, and EMC inside a text object. Callers use only ParsePage, ParseForm and ParseBytes, so existing expectations about parsed content should hold without adjustment.

@@ -14,38 +14,69 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 namespace pdfhost {
 
 namespace {
+
+// What an operator means to the Reader. Operators that are treated alike share a code; one that
+// differs from its group, as n does from the painting operators, has a code of its own. Other
+// stands for every operator missing from the table in CodeOf.
+enum class OpCode {
+    Other,
+    PathPart, ClipMark, Paint, NoPaint,
+    Save, Restore, Concat,
+    State, CharSpacing, WordSpacing, HScale, Leading, Font, RenderMode, Rise,
+    BeginText, EndText, MoveText, MoveTextLeading, TextMatrix, NextLine,
+    ShowString, ShowArray, ShowNextLine, ShowSpaced,
+    XObject, InlineImage, Shading, Place, PostScript,
+    BeginMarked, EndMarked,
+};
+
+// The one list of the operators the Reader acts on.
+OpCode CodeOf(const std::string& op)
+{
+    static const std::unordered_map<std::string, OpCode> kCodes = {
+        {"m", OpCode::PathPart}, {"l", OpCode::PathPart}, {"c", OpCode::PathPart}, {"v", OpCode::PathPart},
+        {"y", OpCode::PathPart}, {"h", OpCode::PathPart}, {"re", OpCode::PathPart},
+        {"W", OpCode::ClipMark}, {"W*", OpCode::ClipMark},
+        {"S", OpCode::Paint}, {"s", OpCode::Paint}, {"f", OpCode::Paint}, {"F", OpCode::Paint}, {"f*", OpCode::Paint},
+        {"B", OpCode::Paint}, {"B*", OpCode::Paint}, {"b", OpCode::Paint}, {"b*", OpCode::Paint},
+        {"n", OpCode::NoPaint},
+        {"q", OpCode::Save}, {"Q", OpCode::Restore}, {"cm", OpCode::Concat},
+        {"w", OpCode::State}, {"J", OpCode::State}, {"j", OpCode::State}, {"M", OpCode::State}, {"d", OpCode::State},
+        {"ri", OpCode::State}, {"i", OpCode::State}, {"gs", OpCode::State}, {"CS", OpCode::State},
+        {"cs", OpCode::State}, {"SC", OpCode::State}, {"SCN", OpCode::State}, {"sc", OpCode::State},
+        {"scn", OpCode::State}, {"G", OpCode::State}, {"g", OpCode::State}, {"RG", OpCode::State},
+        {"rg", OpCode::State}, {"K", OpCode::State}, {"k", OpCode::State},
+        {"Tc", OpCode::CharSpacing}, {"Tw", OpCode::WordSpacing}, {"Tz", OpCode::HScale}, {"TL", OpCode::Leading},
+        {"Tf", OpCode::Font}, {"Tr", OpCode::RenderMode}, {"Ts", OpCode::Rise},
+        {"BT", OpCode::BeginText}, {"ET", OpCode::EndText}, {"Td", OpCode::MoveText}, {"TD", OpCode::MoveTextLeading},
+        {"Tm", OpCode::TextMatrix}, {"T*", OpCode::NextLine},
+        {"Tj", OpCode::ShowString}, {"TJ", OpCode::ShowArray}, {"'", OpCode::ShowNextLine}, {"\"", OpCode::ShowSpaced},
+        {"Do", OpCode::XObject}, {"BI", OpCode::InlineImage}, {"sh", OpCode::Shading},
+        {"MP", OpCode::Place}, {"DP", OpCode::Place}, {"PS", OpCode::PostScript},
+        {"BMC", OpCode::BeginMarked}, {"BDC", OpCode::BeginMarked}, {"EMC", OpCode::EndMarked},
+    };
+    auto found = kCodes.find(op);
+    return found == kCodes.end() ? OpCode::Other : found->second;
+}
 
 // Operators that add a StateNode. Those of the text state also change TextState through
 // ApplyTextState; the others, such as colours, are only recorded. q, Q and cm are handled apart,
 // as they change more than a single parameter.
-bool IsStateOp(const std::string& op)
+bool IsStateOp(OpCode code)
 {
-    static const std::set<std::string> kOps = {"w",  "J",   "j",  "M",   "d",  "ri", "i",  "gs", "CS", "cs",
-                                               "SC", "SCN", "sc", "scn", "G",  "g",  "RG", "rg", "K",  "k",
-                                               "Tc", "Tw",  "Tz", "TL",  "Tf", "Tr", "Ts"};
-    return kOps.count(op) != 0;
+    return code == OpCode::State || code == OpCode::CharSpacing || code == OpCode::WordSpacing ||
+           code == OpCode::HScale || code == OpCode::Leading || code == OpCode::Font ||
+           code == OpCode::RenderMode || code == OpCode::Rise;
 }
 
-bool IsPathOp(const std::string& op)
+bool IsShowOp(OpCode code)
 {
-    return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h" || op == "re";
-}
-
-// Includes n, which ends a path without painting it; EndPath tells the two apart.
-bool IsPaintOp(const std::string& op)
-{
-    return op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" ||
-           op == "b" || op == "b*" || op == "n";
-}
-
-bool IsShowOp(const std::string& op)
-{
-    return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
+    return code == OpCode::ShowString || code == OpCode::ShowArray || code == OpCode::ShowNextLine ||
+           code == OpCode::ShowSpaced;
 }
 
 // Text parameters as they stand at the current operation. They belong to the graphics state, so q
@@ -121,43 +152,47 @@
     }
 
 private:
-    // Routes one operation by the current mode. op is moved into its destination, and name refers
-    // into it, so whatever is needed from either has to be read before the move.
+    // Routes one operation by the current mode. The operator is looked up once, here, and its code
+    // is passed on with the operation. op is moved into its destination, so whatever is needed
+    // from its operands has to be read before the move.
     void Handle(ContentOp&& op)
     {
+        const OpCode code = CodeOf(op.op);
         // Up to ET everything belongs to the text object. Operators such as q, Do or EMC are
         // merely stored there and touch neither the level stack nor the containers.
         if (m_text) {
-            HandleInText(std::move(op));
+            HandleInText(code, std::move(op));
             return;
         }
-        const std::string& name = op.op;
-        if (IsPathOp(name) || name == "W" || name == "W*") {
+        if (code == OpCode::PathPart || code == OpCode::ClipMark) {
             // W paints nothing by itself: it only marks the pending path, and the clip takes
             // effect when the path is ended.
-            if (name == "W" || name == "W*")
+            if (code == OpCode::ClipMark)
                 m_pathClip = true;
             m_path.push_back(std::move(op));
             return;
         }
-        if (IsPaintOp(name) && !m_path.empty()) {
-            EndPath(std::move(op));
+        if ((code == OpCode::Paint || code == OpCode::NoPaint) && !m_path.empty()) {
+            EndPath(code, std::move(op));
             return;
         }
         // Any other operator interrupts a pending path. Its pieces go out as glue first, which
         // keeps the stream order.
         FlushPath();
-        if (name == "BT") {
+        switch (code) {
+        case OpCode::BeginText:
             m_text = std::make_shared<PdeText>();
             // Filled at BT, so the element carries the state from before the text object; changes
             // made inside are found in its own operations.
             Fill(*m_text);
             m_text->m_ops.push_back(std::move(op));
             m_tm = m_tlm = fz_identity;
-        } else if (name == "q") {
+            break;
+        case OpCode::Save:
             m_stack.push_back(m_level);
             AddGlue(std::move(op));
-        } else if (name == "Q") {
+            break;
+        case OpCode::Restore:
             if (!m_stack.empty()) {
                 // The level changes before the item is added, because AddItem stamps the item with
                 // the CTM that holds after it. A Q without a matching q leaves the level alone.
@@ -165,29 +200,33 @@
                 m_stack.pop_back();
             }
             AddGlue(std::move(op));
-        } else if (name == "cm") {
+            break;
+        case OpCode::Concat:
             // The new matrix goes on the left, so it applies first: with a CTM that scales by 2, a
             // cm that shifts by 10 moves the origin to 20.
             m_level.ctm = fz_concat(MatrixOf(op), m_level.ctm);
             PushState(op);
             AddGlue(std::move(op));
-        } else if (IsStateOp(name)) {
-            ApplyTextState(op);
-            PushState(op);
-            AddGlue(std::move(op));
-        } else if (name == "Do") {
+            break;
+        case OpCode::XObject:
             AddXObject(std::move(op));
-        } else if (name == "BI") {
+            break;
+        case OpCode::InlineImage:
             AddSimple(kPdeImage, nullptr, std::move(op));
-        } else if (name == "sh") {
+            break;
+        case OpCode::Shading: {
             // Looked up before the call, as the operation is moved away in it.
             pdf_obj* shading = m_scope->Lookup("Shading", op.LastName());
             AddSimple(kPdeShading, shading, std::move(op));
-        } else if (name == "MP" || name == "DP") {
+            break;
+        }
+        case OpCode::Place:
             AddSimple(kPdePlace, nullptr, std::move(op));
-        } else if (name == "PS") {
+            break;
+        case OpCode::PostScript:
             AddSimple(kPdePostScript, nullptr, std::move(op));
-        } else if (name == "BMC" || name == "BDC") {
+            break;
+        case OpCode::BeginMarked: {
             auto container = std::make_shared<PdeContainer>(false);
             Fill(*container);
             if (!op.operands.empty() && op.operands[0].IsName())
@@ -203,52 +242,64 @@
             // container into its own content, and the tree would own itself.
             AddElement(container);
             m_containers.push_back(container);
-        } else if (name == "EMC" && !m_containers.empty()) {
+            break;
+        }
+        case OpCode::EndMarked:
+            // Without BMC it closes nothing and is kept as it is.
+            if (m_containers.empty()) {
+                AddGlue(std::move(op));
+                break;
+            }
             // The closing operator is kept on the container and not as an item. The level is
             // untouched, so state set inside marked content stays in force after it.
             m_containers.back()->m_endOp = std::move(op);
             m_containers.pop_back();
-        } else {
-            // Unknown operators, painting without a path, a broken inline
-            // image, ET without BT, EMC without BMC: kept as they are.
+            break;
+        default:
+            // State operators take effect and stay as glue. The rest is only kept: unknown
+            // operators, painting without a path, a broken inline image, ET without BT.
+            if (IsStateOp(code)) {
+                ApplyTextState(code, op);
+                PushState(op);
+            }
             AddGlue(std::move(op));
+            break;
         }
     }
 
     // Follows the text position and state while storing each operation in the text object.
     // Operators it does not know are stored too, so the object can be written out in full.
-    void HandleInText(ContentOp&& op)
-    {
-        const std::string& name = op.op;
-        if (name == "ET") {
+    void HandleInText(OpCode code, ContentOp&& op)
+    {
+        if (code == OpCode::EndText) {
             m_text->m_ops.push_back(std::move(op));
             EndText();
             return;
         }
-        if (name == "Td" || name == "TD") {
+        if (code == OpCode::MoveText || code == OpCode::MoveTextLeading) {
             if (op.HasNumbers(2)) {
                 double tx = op.Number(op.operands.size() - 2);
                 double ty = op.Number(op.operands.size() - 1);
                 // TD also sets the leading to the negated vertical offset: after 0 -12 TD the
                 // leading is 12, and the next T* moves down by 12 again.
-                if (name == "TD")
+                if (code == OpCode::MoveTextLeading)
                     m_level.text.leading = -ty;
                 MoveLine(tx, ty);
             }
-        } else if (name == "Tm") {
+        } else if (code == OpCode::TextMatrix) {
             m_tm = m_tlm = MatrixOf(op);
-        } else if (name == "T*") {
+        } else if (code == OpCode::NextLine) {
             MoveLine(0, -m_level.text.leading);
-        } else if (IsShowOp(name)) {
+        } else if (IsShowOp(code)) {
             // Stored first, so that the run can name its operation by index. The reference passed
             // to Show holds because Show does not add to m_ops.
             m_text->m_ops.push_back(std::move(op));
-            Show(m_text->m_ops.back(), static_cast<int>(m_text->m_ops.size()) - 1);
+            Show(code, m_text->m_ops.back(), static_cast<int>(m_text->m_ops.size()) - 1);
             return;
-        } else if (IsStateOp(name)) {
+        } else if (IsStateOp(code)) {
             // Colours, fonts and text state set inside a text object stay
             // in force after it.
-            ApplyTextState(op);
+            ApplyTextState(code, op);
             PushState(op);
         }
         m_text->m_ops.push_back(std::move(op));
@@ -264,18 +315,18 @@
 
     // Builds one run from a show operator and moves the text position past it. An operator without
     // a usable string still gives a run, with no bytes.
-    void Show(const ContentOp& op, int opIndex)
+    void Show(OpCode code, const ContentOp& op, int opIndex)
     {
         TextState& ts = m_level.text;
         // The operands are word spacing, character spacing and string. Both spacings remain set
         // for later runs.
-        if (op.op == "\"" && op.operands.size() >= 3) {
+        if (code == OpCode::ShowSpaced && op.operands.size() >= 3) {
             ts.wordSpacing = op.Number(op.operands.size() - 3);
             ts.charSpacing = op.Number(op.operands.size() - 2);
         }
         // These two operators go to the next line before showing, so the move has to come before
         // m_tm is copied into the run.
-        if (op.op == "'" || op.op == "\"")
+        if (code == OpCode::ShowNextLine || code == OpCode::ShowSpaced)
             MoveLine(0, -ts.leading);
         TextRun run;
         run.opIndex = opIndex;
@@ -293,7 +344,7 @@
         run.tm = m_tm;
         if (!op.operands.empty()) {
             const ContentOperand& last = op.operands.back();
-            if (op.op == "TJ" && last.kind == ContentOperand::Array) {
+            if (code == OpCode::ShowArray && last.kind == ContentOperand::Array) {
                 // Strings are joined, and each number is stored with the byte offset where it
                 // applies: [(AB) -120 (C)] gives the bytes ABC and the adjustment (2, -120).
                 for (const ContentOperand& item : last.items) {
@@ -314,29 +365,28 @@
 
     // Parameters are taken from the end of the operand list. A missing value or one that is not a
     // number counts as 0. Operators without a text parameter fall through unchanged.
-    void ApplyTextState(const ContentOp& op)
+    void ApplyTextState(OpCode code, const ContentOp& op)
     {
         TextState& ts = m_level.text;
-        const std::string& name = op.op;
         double value = op.operands.empty() ? 0 : op.Number(op.operands.size() - 1);
-        if (name == "Tf") {
+        if (code == OpCode::Font) {
             if (op.operands.size() >= 2 && op.operands[op.operands.size() - 2].IsName()) {
                 ts.fontName = op.operands[op.operands.size() - 2].text;
                 // Drops the font of the previous name; otherwise Show would go on using it.
                 ts.font.reset();
             }
             ts.size = value;
-        } else if (name == "Tc") {
+        } else if (code == OpCode::CharSpacing) {
             ts.charSpacing = value;
-        } else if (name == "Tw") {
+        } else if (code == OpCode::WordSpacing) {
             ts.wordSpacing = value;
-        } else if (name == "Tz") {
+        } else if (code == OpCode::HScale) {
             ts.hScale = value;
-        } else if (name == "TL") {
+        } else if (code == OpCode::Leading) {
             ts.leading = value;
-        } else if (name == "Ts") {
+        } else if (code == OpCode::Rise) {
             ts.rise = value;
-        } else if (name == "Tr") {
+        } else if (code == OpCode::RenderMode) {
             ts.renderMode = static_cast<int>(value);
         }
     }
@@ -366,14 +416,13 @@
 
     // Three outcomes: a painting operator gives a path element, n after W gives a ClipPath item,
     // and n alone gives glue. With W, the clip for what follows is narrowed as well.
-    void EndPath(ContentOp&& paint)
+    void EndPath(OpCode code, ContentOp&& paint)
     {
         bool clip = m_pathClip;
         std::vector<ContentOp> ops = std::move(m_path);
         m_path.clear();
         m_pathClip = false;
-        // Read before paint is moved into the list.
-        bool paints = paint.op != "n";
+        bool paints = code != OpCode::NoPaint;
         ops.push_back(std::move(paint));
         if (!paints && !clip) {
             // A path ended with n and no clip paints nothing: glue.
